The selection tests check that a button left alone stays unchecked, both when it is selected with `nocheckcheckbox` and when undo selects it again. An already checked button could be cleared in either case and no check there would fail. I want cases showing that checked check boxes and radio buttons keep their state under the option, and that undo brings back a checked button and the field order.

The present checks on keeping a button's state look only at the unchecked side. In the check box test, `keep.nocheckcheckbox` is set, the box is selected and `EXPECT_FALSE(box.ischecked)` follows. The undo test likewise has `EXPECT_FALSE(restored.comments[0].ischecked)` after the restore. Both would catch code that toggles an unchecked box, but neither would catch code that simply clears the button. `AnnotationSelectOptions` promises to leave check boxes and radio buttons as they are, and that promise matters most for a button that is already checked.

For the option I want a page with four `/Btn` widgets: a check box and a radio button, each once unchecked and once checked. The radio buttons carry `kFfRadio` in `ffflags`. Each widget is selected in turn with `nocheckcheckbox` set, and after every selection the states of all four are compared with the ones they started with. Looking at all four matters for radio buttons, because selecting one could plausibly clear another. I deliberately do not pin down what a radio button does without the option, since that probably depends on grouping and flags such as `kFfNoToggleToOff`, which would have to be checked first.

Take the button at index 1, a check box with `ischecked` true. If selection cleared it despite the option, the present checks would still pass, because their box is already false when it is selected. The new case expects true and fails. With index 2 selected, an unchecked radio button, the new case also expects index 3 to stay true, so a group update that ignores the option shows up too. The failure message gives the selected index and the index of the button that changed.

For undo I prefer a separate case to a change in the existing one, whose unchecked box remains a useful check against toggling. The new case saves a checked widget captioned `a` beside a second widget captioned `b`, with `acomment` at 1. It then clears the box, moves `acomment` to 2 and saves again. After undo it expects `acomment` 1, `ischecked` true and the captions still in the order `a`, `b`. If restoring the annotation toggled or cleared the button, the result would be false. The captions cover the other half of what `InstallUndoFieldSelection` promises, namely that fields are not reordered.

Both cases set `ischecked` directly instead of clicking the button into that state, so they do not depend on the toggling behaviour that another test already exercises. The undo case reads the page again through `doc.pages[0]` after the restore, as the existing one does, because the annotation list may have been replaced and an earlier reference to a record might no longer be valid. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -92,6 +92,26 @@
     EXPECT_TRUE(doc.flags.modifieddocument);
 }
 
+TEST(AnnotationSelect, KeepOptionLeavesCheckedAndUncheckedButtons) {
+    EditFixture f({"0 0 m 1 1 l S"});
+    DocumentState& doc = f.doc();
+    TPageRec& page = doc.pages[0];
+    // Two check boxes, then two radio buttons; the second of each pair is checked.
+    for (int i = 0; i < 4; ++i) {
+        TComment& button = Add(page, kAnnotWidget);
+        button.texts.Edit().formtype = u"/Btn";
+        button.ffflags = i < 2 ? 0 : kFfRadio;
+        button.ischecked = i % 2 == 1;
+    }
+    AnnotationSelectOptions keep;
+    keep.nocheckcheckbox = true;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(SelectComment(doc, 1, i, 0, 0, keep, View()), AnnotationSelection::Selected);
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(page.comments[k].ischecked, k % 2 == 1) << "selected " << i << ", button " << k;
+    }
+}
+
 TEST(AnnotationSelect, UndoSelectsTheRestoredAnnotationWithoutSwitchingIt) {
     EditFixture f({"0 0 m 1 1 l S"});
     DocumentState& doc = f.doc();
@@ -114,5 +134,28 @@
     EXPECT_FLOAT_EQ(restored.comments[1].x1, 1);
 }
 
+TEST(AnnotationSelect, UndoKeepsACheckedButtonAndTheFieldOrder) {
+    EditFixture f({"0 0 m 1 1 l S"});
+    DocumentState& doc = f.doc();
+    InstallUndoFieldSelection(doc);
+    TPageRec& page = doc.pages[0];
+    TComment& box = Add(page, kAnnotWidget);
+    box.texts.Edit().formtype = u"/Btn";
+    box.caption = u"a";
+    box.ischecked = true;
+    Add(page, kAnnotWidget).caption = u"b";
+    page.acomment = 1;
+    SaveForUndo(doc, 1);
+    page.comments[0].ischecked = false;
+    page.acomment = 2;
+    SaveForUndo(doc, 1);
+    RckgngigmachenbiszumgespeichertenZustand1Click(doc);
+    TPageRec& restored = doc.pages[0];
+    EXPECT_EQ(restored.acomment, 1);
+    EXPECT_TRUE(restored.comments[0].ischecked);
+    EXPECT_EQ(restored.comments[0].caption, u"a");
+    EXPECT_EQ(restored.comments[1].caption, u"b");
+}
+
 }  // namespace
 }  // namespace halvora
